savedit edits only the saves of the directory it is started in: the help text tells the user to start it in the game's directory, and there is no way to name another one. A launcher, a shortcut or a user with several installed games has to change directory first.

Please let the user name the game's directory with `--directory DIR` or `--directory=DIR`, and behave as if savedit had been started there. A directory that cannot be entered should be reported with the reason and status 1, a missing DIR with status 2. The help text should describe the option.

Today the working directory is the one way to tell savedit which game to edit. The help text says "Start it in the game's directory" and then speaks of the files in SAVEGAME/ "there". `main` starts the editor only when `argc` is 1, so nothing on the command line can change where "there" is.

With `savedit --directory /games/old`, `argc` is 3 and `argument` is "--directory". The checks for "--help" and "--version" both require `argc == 2`, so neither applies. `UnexpectedArgument` returns the first argument, and the user reads "savedit: unknown argument '--directory'; try 'savedit --help'" with status 2. That is right for a program without the option, but it leaves the user to change directory in the shell beforehand.

The simplest way to behave as if started in DIR is to make DIR the current directory before the editor runs. The file system interface has a `CurrentDirectory` operation that gives the full path of the current directory, and the listing probably builds its paths from it. Passing a directory down to `MainProgram` instead would need a changed declaration in its header, and every piece of code that relies on the current directory would have to learn about a second one. Changing directory once keeps the feature inside the command line handling.

The standard library already does this portably with `std::filesystem::current_path`, so no platform-specific call is needed here. I use the form that throws. Building a path from the argument may itself throw `std::system_error` on a platform that converts the text, and `filesystem_error` derives from that class. One handler in `EnterDirectory` therefore covers both a text that cannot be converted and a directory that cannot be entered.

For the reason I want the words the program uses for file errors elsewhere. `ReasonFor` gives them for an error number as `<cerrno>` names it. A thrown `error_code` may carry a system code instead, so I ask it for its `default_error_condition` and pass the value to `ReasonFor` only when the condition belongs to the generic category. Otherwise the code's own message is the best text there is. The directory goes through `Printable`, as an unknown argument does, so that no byte of it acts on the terminal.

The order matters. `EnterDirectory` runs before `RunEditor`, so a mistyped directory is reported before the terminal is looked at or taken over. This also means that the failure can be tested from a script without a terminal. The cost is that a run with both a bad directory and redirected streams reports only the directory, which seems the more useful of the two messages.

Both spellings of the option are common, so I accept "--directory DIR" and "--directory=DIR". The parsing result needs two facts: how many arguments the option takes up, and the directory itself. `DirectoryOption` holds these, with 0 arguments meaning that the option is not given and a null `directory` meaning that the command line ends right after "--directory". Both `main` and `UnexpectedArgument` need the count, which is why the parsing is a function of its own.

The equals form needs care with prefixes. `ReadDirectoryOption` first handles the argument that equals "--directory" exactly. After that, an argument that starts with the same text must be longer, so looking at the character behind it is safe. If this character is not an equals sign, as in "--directoryx", the result is empty and the argument is refused as unknown, just as it is today.

With the new lines, `savedit --directory /games/old` gives 2 for `arguments` and "/games/old" for `directory`. `argc` is 3, which equals `arguments + 1`, so the directory is entered and the editor starts. If the directory does not exist, the user reads "savedit: cannot enter directory '/games/old': No such file or directory" and the status is 1. `savedit --directory` alone gives 1 argument and a null directory, and ends with "savedit: '--directory' needs a directory; try 'savedit --help'" and status 2.

I keep these two failures apart on purpose. A missing DIR is a malformed command line, which is what status 2 already means. A directory that the system refuses is a well-formed request that fails, so it belongs with status 1. The help text's entry for status 1 has to mention it, because it currently speaks only of the terminal.

Surplus arguments need a matching change in `UnexpectedArgument`. It knows only that "--help" and "--version" may be followed by the argument at fault. For `savedit --directory=/games/old extra` it would blame the option itself, although the option is fine. Now it skips the arguments that are understood, 1 for this spelling and 2 for the spelling with a separate DIR, and names "extra". `savedit --help extra` still names "extra", and a plain unknown first argument is still named itself.

Whatever follows "--directory" is taken as DIR, even if it looks like an option. So `savedit --directory --help` tries to enter a directory called "--help" and most likely fails with status 1. Guessing otherwise would make a directory whose name starts with a dash unreachable in that spelling. An empty DIR gets no special treatment either: the system is asked to enter it and its refusal is reported.

Several texts would become false or incomplete. The comment at the top says that the terminal is needed without arguments, and now it is needed with "--directory" as well. The usage line, the paragraph about starting in the game's directory, the option list and the exit statuses all need the option. The comment above `UnexpectedArgument` must describe the wider rule. The manual page that comes with the program probably wants the same description, which has to be checked separately.

Tests should pin down the cases that work without a terminal: a missing DIR with status 2, a nonexistent directory in both spellings with status 1 and the reason in the message, and a surplus argument after each spelling being the one named. "--directoryx" should stay an unknown argument, and "--help" and "--version" should still succeed alone. With a terminal, one test should start savedit elsewhere, name a game's directory by a relative path, and check that the listing shows the saves in that directory.

@@ -1,21 +1,26 @@
-// savedit: an editor for the saved games, started in the game's directory.
+// savedit: an editor for the saved games, started in the game's directory or
+// sent there with "--directory".
 //
-// Without arguments it needs a terminal (on Windows a console): the screens
-// are drawn on it and read keys from it. It is taken over here, handed to the
-// screens, and put back at the end. "--help" and "--version" only print to standard output,
-// so they work without a terminal; any other argument is refused with status 2.
+// Without arguments, or with "--directory" and the directory to work in, it
+// needs a terminal (on Windows a console): the screens are drawn on it and
+// read keys from it. It is taken over here, handed to the screens, and put
+// back at the end. "--help" and "--version" only print to standard output, so
+// they work without a terminal; any other argument is refused with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/screen_keyboard.h"
 #include "driver/main_program.h"
 #include "platform/file_system.h"
 #include "platform/platform_console.h"
+#include "savefile/error_reasons.h"
 #include "savefile/save_file.h"
 
 namespace {
@@ -25,17 +30,19 @@
 constexpr int kWrongCommandLine = 2;
 
 constexpr std::string_view kHelp =
-    R"(Usage: savedit [--help | --version]
+    R"(Usage: savedit [--directory DIR]
+       savedit --help | --version
 
 Edits the saved games of a fantasy strategy game with eight faiths: the map's
 visibility, the eight cities, the player's resources, a unit, an artifact that
 a character carries, and the known spells.
 
-Start it in the game's directory. It lists the files in SAVEGAME/ there (at
-most 36), and opens the one you pick once it has found the chunk tags of a
-save in it. Every change waits for a "Y" and is then written into the save in
-place, byte by byte; the file keeps its length. Copy a save you care about
-before you edit it, and close the game (or do not save in it) while you edit.
+Start it in the game's directory, or name that directory with --directory. It
+lists the files in SAVEGAME/ there (at most 36), and opens the one you pick
+once it has found the chunk tags of a save in it. Every change waits for a "Y"
+and is then written into the save in place, byte by byte; the file keeps its
+length. Copy a save you care about before you edit it, and close the game (or
+do not save in it) while you edit.
 
 Keys:
   arrows           move the highlight, or go from field to field
@@ -58,13 +65,16 @@
 and nothing when nothing was written.
 
 Options:
+  --directory DIR  work as if started in DIR, the game's directory; may also be
+                   written --directory=DIR
   --help           show this help and exit
   --version        show the version and exit
 
 Exit status:
   0    savedit ended normally
-  1    standard input or output is not a terminal, the terminal could not be
-       set up, or it was lost (end of input, the other side gone)
+  1    DIR could not be entered, standard input or output is not a terminal,
+       the terminal could not be set up, or it was lost (end of input, the
+       other side gone)
   2    the command line was wrong
   129  a hang-up (SIGHUP); on Windows the console window was closed
   130  Ctrl-C (SIGINT); on Windows Ctrl-C or Ctrl-Break
@@ -78,9 +88,21 @@
 savedit ends with the status above, after telling what it wrote.
 )";
 
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// The directory option as the command line gives it: "--directory DIR" in two
+// arguments or "--directory=DIR" in one.
+struct DirectoryOption {
+  int arguments = 0;                // how many it takes up; 0 when it is not given
+  const char* directory = nullptr;  // null when the command line ends before DIR
+};
+
 int RunEditor();
 void TellWhatWasWritten();
 int PrintAndEnd(std::string_view text);
+DirectoryOption ReadDirectoryOption(int argc, char** argv);
+bool EnterDirectory(const char* directory);
+std::string ReasonInWords(const std::error_code& error);
 std::string_view UnexpectedArgument(int argc, char** argv);
 std::string Printable(std::string_view text);
 
@@ -91,6 +113,14 @@
   const std::string_view argument = argv[1];
   if (argc == 2 && argument == "--help") return PrintAndEnd(kHelp);
   if (argc == 2 && argument == "--version") return PrintAndEnd("savedit " SAVEDIT_VERSION "\n");
+  const DirectoryOption option = ReadDirectoryOption(argc, argv);
+  if (option.arguments > 0 && option.directory == nullptr) {
+    std::fputs("savedit: '--directory' needs a directory; try 'savedit --help'\n", stderr);
+    return kWrongCommandLine;
+  }
+  if (option.arguments > 0 && argc == option.arguments + 1) {
+    return EnterDirectory(option.directory) ? RunEditor() : kFailed;
+  }
   std::fprintf(stderr, "savedit: unknown argument '%s'; try 'savedit --help'\n",
                Printable(UnexpectedArgument(argc, argv)).c_str());
   return kWrongCommandLine;
@@ -151,11 +181,52 @@
   return kFailed;
 }
 
-// The first argument that is not a lone "--help" or "--version": a second
-// argument after either of them is the one at fault.
+// Looks at the first argument only, so argc must be 2 at least. Whatever
+// follows "--directory" is the directory, even when it looks like an option.
+DirectoryOption ReadDirectoryOption(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  if (first == kDirectoryOption) {
+    if (argc == 2) return {1, nullptr};
+    return {2, argv[2]};
+  }
+  // Not equal to the option, so a text that starts with it goes on behind it.
+  if (first.starts_with(kDirectoryOption) && first[kDirectoryOption.size()] == '=') {
+    return {1, argv[1] + kDirectoryOption.size() + 1};
+  }
+  return {};
+}
+
+// Makes the directory the current one, as if savedit had been started there.
+// Done before the terminal is taken over, so a refusal is told on it as it is.
+bool EnterDirectory(const char* directory) {
+  try {
+    std::filesystem::current_path(directory);
+  } catch (const std::system_error& failure) {
+    // Also thrown for a text that the platform cannot turn into a path.
+    std::fprintf(stderr, "savedit: cannot enter directory '%s': %s\n",
+                 Printable(directory).c_str(), ReasonInWords(failure.code()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// In the words of every other file error where an error number stands for it.
+std::string ReasonInWords(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return savedit::ReasonFor(condition.value());
+  }
+  return error.message();
+}
+
+// The first argument that savedit does not understand: one that follows
+// "--help", "--version" or a complete "--directory" is itself the one at
+// fault, not the option before it.
 std::string_view UnexpectedArgument(int argc, char** argv) {
   const std::string_view first = argv[1];
-  if (argc > 2 && (first == "--help" || first == "--version")) return argv[2];
+  int understood = ReadDirectoryOption(argc, argv).arguments;
+  if (first == "--help" || first == "--version") understood = 1;
+  if (argc > understood + 1) return argv[understood + 1];
   return first;
 }
 
